When a colour-category name cannot be made, the report gives only a bare error text such as "Type mismatch", not the calendar, source or category concerned. A calendar whose name has no letters A-Z or digits and whose source number is above 10 silently gets an empty name, and the next one gets "2". Treat that as a reported failure returning "", and have reports identify the request.

`ColorCatName_from_Cal_Info` has two weak spots in how it fails. When the calendar name leaves nothing after filtering and a source code is given, the code calls `vb::CLng` on that source. If the source is not numeric, the handler reports "ColorCatName_from_Cal_Info failed: " plus VB's text and passes an empty location. For calendar "Календарь" with source "abc" that gives "ColorCatName_from_Cal_Info failed: Type mismatch". The insertion asks for a name with a source taken from the task row for some rows and with an empty source for others, so this report does not tell anyone which row to look at.

The second weak spot makes no report at all. With "Календарь" and source "12", `CLng` succeeds, 12 is above 10, and without a category `name` is still empty when it reaches the counter loop. The empty text is inserted into `usedColorCatNames_`, stored for the key and returned as if it were a name. If "Работа" with source "12" follows, the empty text is already taken, so the loop appends the counter and returns "2". Callers are told that "" means a failure, yet nothing has been reported, and "2" says nothing about its calendar.

I raise a `vb::Error` just before the loop when `name` is empty. The existing handler then reports it and returns "", and neither collection receives the empty text. Inventing a fallback name for sources above 10 would be the other option, but the code deliberately limits the "Google" names to numbers up to 10, and I have no basis for choosing another word. For the number itself, a small helper keeps the same `CLng` call and the same bound, and re-raises a failure under its original number with a text that names the source code as the cause. That text says "cannot be read as a Long", so it is also right for an overflow. The handler appends the calendar, plus the source and the category when they are not empty.

With the new lines, "Календарь" with "abc" still returns "", but the report reads: ColorCatName_from_Cal_Info failed: the source code cannot be read as a Long (Type mismatch); asked for calendar "Календарь", source "abc". "Календарь" and "Работа" with "12" both return "", each with its own report. A request with a category is not caught by the new check, because its name contains at least the "." that joins the two parts. Sources up to 10 still give "Google" plus the number, and an empty source still gives "Outlook".

One consequence is that a failed request is not stored, so asking again for "Календарь" with "12" reports again, whereas today the stored empty text comes back silently. Non-numeric sources already behave that way, so I accept it. A test should pin down that two different unnameable calendars with source "12" both return "", that source "10" still yields "Google10", and that the logged text contains the calendar and the source.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr long kNameLength = 10;
+
+// Whether the source is a numbered feed, 10 at most. A source that is no number raises the
+// conversion's error with a text that names the source code as the cause.
+bool isNumberedFeed(const std::string& sourceCode) {
+  try {
+    return vb::CLng(vb::Variant(sourceCode)) <= 10;
+  } catch (const vb::Error& e) {
+    vb::raise(e.number(), "the source code cannot be read as a Long (" + vb::errorText(e) + ")");
+  }
+}
+
+// The description a name was asked for, as a failure reports it; an empty source or category is left out.
+std::string requestText(const std::string& calendarName, const std::string& sourceCode, const std::string& category) {
+  std::string text = "calendar \"" + calendarName + "\"";
+  if (!sourceCode.empty()) text += ", source \"" + sourceCode + "\"";
+  if (!category.empty()) text += ", category \"" + category + "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -33,7 +51,7 @@
     // An Outlook calendar named without letters A-Z or digits ("Календарь") would get no name, so its
     // tasks no bar: it is "Outlook", numbered below when taken.
     if (name.empty() && sourceCode.empty()) name = "Outlook";
-    else if (name.empty() && vb::CLng(vb::Variant(sourceCode)) <= 10) name = "Google" + sourceCode;
+    else if (name.empty() && isNumberedFeed(sourceCode)) name = "Google" + sourceCode;
     if (!category.empty()) {
       std::string combined = name + "." + alphaNumericOnly(category, true);
       if (vb::Len(combined) > kNameLength) {
@@ -44,6 +62,11 @@
     } else if (vb::Len(name) > kNameLength && !keepFullName) {
       name = vb::Left(name, kNameLength);
     }
+    // "" tells the caller of a failure, so it is never handed out, nor numbered, as a name.
+    if (name.empty()) {
+      vb::raise(vb::err::InvalidProcedureCall,
+                "the calendar's name has no letter A-Z or digit, and its source has no name of its own");
+    }
     for (long counter = 1;; ++counter) {
       if (counter > 1) name += std::to_string(counter);
       if (usedColorCatNames_.insert(caseKey(name)).second) break;
@@ -51,7 +74,9 @@
     colorCatNameByInfo_[key] = name;
     return name;
   } catch (const vb::Error& e) {
-    ReportError("ColorCatName_from_Cal_Info failed: " + vb::errorText(e), "");
+    ReportError("ColorCatName_from_Cal_Info failed: " + vb::errorText(e) + "; asked for " +
+                    requestText(calendarName, sourceCode, category),
+                "");
     return "";
   }
 }
